writeSparseZerosZip accepts an entry size just under 4 GiB even when the local header pushes the central directory past what the archive's 32-bit offset field can hold. It then writes a broken archive without complaint. Such arguments should be refused with std::invalid_argument, so a test fails at its cause.

writeSparseZerosZip guards only the entry's size: anything from 0xFFFFFFFF up throws std::invalid_argument. The end record holds a second 32-bit value that depends on the size, the offset of the central directory, which is local.size() + size. That sum is computed in 64 bits and then cast to std::uint32_t when it is written. A size that passes the guard can therefore still give an offset that does not fit, and the cast silently drops the upper bits.

With the name "A.BIN" the local header takes 35 bytes. A size of 0xFFFFFFFE passes the guard today and puts the directory at 0x100000021, but the end record says 0x21, which lies inside the local header. A size of 0xFFFFFFDC gives exactly 0xFFFFFFFF, the value that sends a reader to a ZIP64 record this archive does not have. Under the new code both sizes throw std::invalid_argument. A size of 0xFFFFFFDB gives 0xFFFFFFFE and is still accepted, and 100 bytes still put the directory at 135.

I test the offset right where it is computed instead of widening the first guard. The first guard runs before the local header exists, so it would need its own copy of the header's fixed length, which could drift from the fields actually written. The size guard has to stay as it is: it protects the narrowing to size32, and it keeps the 64-bit sum from wrapping for huge sizes. Both tests share one named limit, and the narrowed offset sits directly after its test, as size32 does after the size guard.

The new exception comes before the archive is written, so a refused call leaves no partial file. Its message speaks of the central directory, so it can be told apart from the size message, which keeps its text. A test should pin down the two neighbouring sizes 0xFFFFFFDB and 0xFFFFFFDC for a five-character name. The accepted one is a sparse file, so it should cost little disk space where the file system supports holes.

@@ -313,9 +313,11 @@
 }
 
 void writeSparseZerosZip(const fs::path& archive, const std::string& entryName, std::uint64_t size) {
-    // The limit itself is refused too, because a size field of 0xFFFFFFFF means that the real size
-    // is in a ZIP64 record.
-    if (size >= 0xFFFFFFFFu) throw std::invalid_argument("a ZIP entry without ZIP64 stays below 4 GiB");
+    // The limit itself is refused too, because a size or offset field of 0xFFFFFFFF means that the
+    // real value is in a ZIP64 record. The offset of the central directory is tested further down,
+    // once the length of the local header is known.
+    constexpr std::uint64_t zip64Marker = 0xFFFFFFFFu;
+    if (size >= zip64Marker) throw std::invalid_argument("a ZIP entry without ZIP64 stays below 4 GiB");
     const auto size32 = static_cast<std::uint32_t>(size);
     const std::uint32_t crc = crcOfZeros(size);
     // The date packs years since 1980, month and day. Being fixed, it makes equal arguments give
@@ -361,6 +363,11 @@
     // The directory starts after the local header and the data: with the name "A.BIN" the header
     // takes 30 + 5 bytes, so 100 bytes of data put it at 135.
     const std::uint64_t centralOffset = local.size() + size;
+    // A size just below the limit can still push the directory past it: 0xFFFFFFFE bytes of "A.BIN"
+    // put it at 0x100000021, which a 32-bit field would record as 0x21.
+    if (centralOffset >= zip64Marker)
+        throw std::invalid_argument("a ZIP archive without ZIP64 has its central directory below 4 GiB");
+    const auto centralOffset32 = static_cast<std::uint32_t>(centralOffset);
 
     std::string end;
     put32(end, 0x06054b50);
@@ -369,7 +376,7 @@
     put16(end, 1);
     put16(end, 1);
     put32(end, static_cast<std::uint32_t>(central.size()));
-    put32(end, static_cast<std::uint32_t>(centralOffset));
+    put32(end, centralOffset32);
     put16(end, 0);
 
     // The order matters: the file must be stretched over the data before it is reopened, as append
